The wire benchmarks report a frame rate without checking that the frames came through, and the scramble-and-cut benchmark never matches its two keystreams. Make its receiving side undo the server's scrambling, and have both cutting benchmarks fail visibly when a pass loses frames.

BM_ScrambleCutUnscramble seeds a, b and c with 1, 2 and 3 and scrambles with them, then unscrambles with the connection's RecvGenA, RecvGenB and RecvGenC. Nothing between constructing the connection and the loop seeds those three. An RN_Gen starts as Seed(0), and the connection seeds its keystreams in Connect, which this benchmark does not call, so the two sides most likely disagree. CutReceived then gets noise, and a bad header makes it disconnect. The benchmark still reports state.iterations() * kFrames items, because batch.size() only goes to DoNotOptimize and is never compared with anything.

Take a frame whose kind byte is 3, and suppose the server's three keystream bytes sum to 10 while the receiver's sum to 200. The wire byte is 13, and it unscrambles to 69, a different kind. With equal seeds both sums are 10 and the byte is 3 again. Likewise, a pass that returns an empty batch today counts as kFrames frames; afterwards it ends the benchmark with an error.

I seed the connection's receive generators with the same 1, 2 and 3, next to where the server side is seeded. Calling Connect instead would bring in a socket and a hello, which have no place in this measurement. Seeding once before the loop is enough: both sides process wire.size() bytes per pass, so they stay in step. Seeding alone would leave a later mismatch just as silent, so I also compare batch.size() with kFrames after each pass. BM_CutOnly gets the same comparison, since it claims the same item count and ignores its batch size in the same way.

On a mismatch I call SkipWithError and break, because the library expects the loop to be left after that call. The comparison is a single integer test per pass, so it should not disturb the timings. The rate of BM_ScrambleCutUnscramble will probably shift, since it now cuts real frames, and older figures for it should not be compared with new ones. What needs confirming is that both benchmarks finish without the error; temporarily changing one receive seed should make the first of them report it.

@@ -44,6 +44,10 @@
   b.Seed(2);
   c.Seed(3);
   TServerConnection connection({});
+  // The receiving side draws the same keystream; both advance alike from pass to pass.
+  connection.RecvGenA.Seed(1);
+  connection.RecvGenB.Seed(2);
+  connection.RecvGenC.Seed(3);
   for (auto _ : state) {
     std::memcpy(wire.data(), frames.data(), frames.size());
     AddKeystream(wire.data(), wire.size(), &a, &b, &c);
@@ -55,6 +59,11 @@
     }
     auto batch = connection.TakeIncoming();
     benchmark::DoNotOptimize(batch.size());
+    // A pass that loses frames would time something else.
+    if (batch.size() != kFrames) {
+      state.SkipWithError("not every frame came through the wire path");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
@@ -70,6 +79,10 @@
     }
     auto batch = connection.TakeIncoming();
     benchmark::DoNotOptimize(batch.size());
+    if (batch.size() != kFrames) {
+      state.SkipWithError("not every frame was cut");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
